With --line, the text can only refer to the window's handle. The --message, --fid and --path values never reach the component, so a malformed line must repeat them by hand. Let the text also use {msg}, {fid} and {path}, so a test states each value once.

CommandLine builds the argument in one of two ways. Without --line it joins the handle, options.message, options.functionId and options.path with commas. With --line it takes the text and fills in {hwnd}, and nothing else. A run that gives both --line and --path therefore has its path silently ignored. One that changes --message has to write the same number again inside the text, and if the two disagree, the component posts an id other than the one the caller was told to expect.

With --message 1030, --path /a, --line "{hwnd},{msg},3,{path}" and a window handle of 65537, the present code produces "65537,{msg},3,{path}". It should produce "65537,1030,3,/a". A text that uses only {hwnd} gets the same result as before, and so does a run without --line, because the branch that joins the four values stays as it is. The one visible difference for existing input is a text that already contains {msg}, {fid} or {path} literally: these are now filled in. I accept that, since they have no other evident purpose in such a line.

I keep the find-and-replace loop and run it over a small table of names and values, rather than writing three more copies of it. The search resumes after the inserted value, so a value that contains its own name cannot loop for ever, and an empty path simply disappears from the text. The order matters: {path} comes last, so a path that happens to contain {hwnd} or {msg} is passed on untouched. A --fid value containing {path} would still be expanded, which I consider harmless for a function id. A misspelt name stays in the text, as it does today.

Filling in happens before Utf8ToCp932, so a Japanese path given through {path} is converted together with the rest of the line. A test should pin down a line that uses all four names, a repeated name, an empty path, and a path containing {hwnd}. The README probably describes --line and should then mention the new names as well.

@@ -41,7 +41,7 @@
     uint32_t message = 1025;
     std::string functionId = "3";
     std::string path;  // UTF-8 here; CP932 on the command line
-    std::optional<std::string> line;
+    std::optional<std::string> line;  // may hold {hwnd}, {msg}, {fid} and {path}
     bool stoppedCaller = false;
     std::string program;
 };
@@ -121,16 +121,24 @@
 }
 
 // The one argument the component gets: "hwnd,msg,fid,path", or the --line
-// text with "{hwnd}" standing for the window's handle.
+// text with "{hwnd}" standing for the window's handle, "{msg}" for the
+// completion message's id, "{fid}" and "{path}" for the values of --fid and
+// --path.
 std::optional<std::string> CommandLine(const Options& options, HWND window)
 {
     std::string handle = std::to_string(window.value);
     std::string text;
     if (options.line) {
         text = *options.line;
-        for (size_t at = text.find("{hwnd}"); at != std::string::npos;
-             at = text.find("{hwnd}", at + handle.size()))
-            text.replace(at, 6, handle);
+        // The path comes last: a name in braces inside it stays as it is.
+        const std::string values[][2] = {{"{hwnd}", handle},
+                                         {"{msg}", std::to_string(options.message)},
+                                         {"{fid}", options.functionId},
+                                         {"{path}", options.path}};
+        for (const auto& [name, value] : values)
+            for (size_t at = text.find(name); at != std::string::npos;
+                 at = text.find(name, at + value.size()))
+                text.replace(at, name.size(), value);
     } else {
         text = handle + "," + std::to_string(options.message) + "," + options.functionId + "," + options.path;
     }
